ChannelRig can lose the test process's own descriptors. If setting up the rig fails partway, descriptors are left open, and standard output may stay on a socket that nobody reads. If an existing descriptor cannot be saved, the rig carries on as if it had not been open. Calling GiveStdinInput twice makes Restore put back the first call's pipe instead of the real standard input. Failed construction should leave the old descriptors in place and leak none. A failed save should be reported as an exception, and repeated stdin input should still restore the original.

The rig borrows descriptors 0, 1 and 3 from the test process and promises to give them back. That promise holds when each step succeeds and each method is called once. I see three situations where it does not hold: a constructor that throws partway, a save that fails for a reason other than the descriptor being closed, and a second GiveStdinInput. They share one consequence, which is that the process ends up without its own descriptors, so I treat them together.

The constructor is the first case. It tests socketpair and pipe in one condition, so if pipe fails, both socket ends stay open. It then calls Lift four times, and Lift throws when fcntl fails. Each throw leaves behind the descriptors that are already lifted and those still waiting. C++ runs no destructor for an object whose constructor throws, so ~ChannelRig cannot clean up here.

The worse moment is the last one. The reader thread is created after both dup2 calls, and the std::thread constructor can throw std::system_error. At that point descriptor 1 is already the socket, descriptor 3 is already the pipe, and the saved copies sit in members of an object that never came into being. Later output from the test process goes into a socket that nobody reads, so even the failure message could disappear.

The second case is SaveDescriptor. It returns whatever fcntl returns, and its comment says that -1 means the descriptor is not open. However, fcntl also returns -1 when no descriptor number is available, and then the descriptor is very much in use. The code that restores probably takes -1 at its word and closes the descriptor, which is right for EBADF and wrong for any other error.

A concrete example is a soft limit of 14 descriptors with only 0, 1 and 2 open. The socket pair gets 3 and 4, the pipe gets 5 and 6, and Lift moves them to 10, 11, 12 and 13. SaveDescriptor(1) then needs a number of at least 10 below the limit, and none is free, so it returns -1 with EMFILE. Under the present lines the constructor carries on and replaces descriptor 1, and the only reference to the real standard output is gone.

With the new lines the same input stops at SaveDescriptor(1). It sees that errno is not EBADF and throws std::runtime_error. Descriptor 1 has not been replaced yet, and the four lifted descriptors are closed while the exception leaves the constructor. A descriptor 3 that is simply not open still gives EBADF and therefore still yields -1, which is a normal way to run the tests.

The third case is GiveStdinInput. Each call stores SaveDescriptor(0) in m_savedIn and a new write end in m_stdinWriter. After a second call, m_savedIn refers to the first call's pipe, and the copy of the real standard input is no longer reachable. The first write end is forgotten as well, but it stays open. If nothing read the first pipe, standard input after Restore would deliver the four bytes "RaS2" and then wait forever.

For the cleanup I want a small owner class, Descriptor, that closes what it holds unless Release has handed it on. The alternative is a try block around the constructor body with a catch that closes things by hand. That catch would have to know which steps had already happened, and GiveStdinInput would need its own version. An owner per descriptor answers that question by scope, and it can stay in this file without touching the class declaration. Lift becomes a method of it and closes the old number only once the new one exists, so a failed Lift still leaves one clear owner.

For descriptors 1 and 3 I prefer ordering to undoing. If the lifting, the saving and the thread start all come before the first dup2, there is nothing to roll back when one of them throws. A guard that swaps a descriptor and swaps it back would also work, but it adds a second class for a state that the constructor need not enter. The thread is the last step that can throw, which matters because unwinding past a running std::thread member would terminate the program.

Starting the thread earlier is safe. It needs m_outReader to receive and m_backWriter to answer, so both are set before it starts. Until descriptor 1 is replaced, outWriter holds the other end of the socket, so the thread waits in its read instead of seeing an early end of stream. Closing outWriter still happens right after dup2 onto descriptor 1, which keeps the property that descriptor 1 is the only writer end in this process.

The dup2 results stay unchecked, as they are now. Both arguments are known to be valid by then, and the calls target fixed numbers instead of asking for a free one, so the shortage that breaks fcntl does not affect them. The existing message "socketpair/pipe failed" also stays for both calls, although the condition splits in two so that the socket ends have owners before pipe is tried.

In GiveStdinInput, the save happens only while m_stdinReplaced is false, and the flag is set after the save has succeeded. If the save throws, the flag stays false, so descriptor 0 is not marked as something to put back. A second call still gives a fresh pipe with four pending bytes, as it does today. I considered writing four more bytes into the first pipe, but that would change how much a reader finds. The previous write end is closed once descriptor 0 points at the new pipe.

Callers that succeed today should notice nothing. CmdHandlerTest uses GiveStdinInput to have raster data pending, and it still gets the same four bytes and an open write end. The visible difference is for a process short of descriptors: the constructor and GiveStdinInput now throw when a save fails, where they used to go on. For a test rig I consider that the right trade, because a clear failure is better than lost output.

A test can pin the constructor down by setting the soft RLIMIT_NOFILE to 10 and raising it step by step until construction succeeds. After each failure it should find that descriptor 1 still has the same device and inode from fstat, and that no extra descriptors are open. A fixed limit of 14 would be fragile, because the test runner may hold other descriptors. A second test should call GiveStdinInput twice, call Restore, and compare the fstat identity of descriptor 0 with the one taken beforehand.

@@ -4,7 +4,7 @@
  * a reader thread then records each packet, calls the hook and sends the answer prepared for that
  * packet's number. m_lock guards the packets and answers shared with that thread. Answers must be
  * set before their packets are written. Restore puts the old descriptors back, which also lets the
- * thread end.
+ * thread end. A constructor that throws leaves the old descriptors in place.
  */
 #include "ChannelRig.h"
 
@@ -15,25 +15,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
 namespace {
 
-// Moves a descriptor out of the range 0..9 so that it never collides with the
-// descriptors being replaced.
-int Lift(int fd)
-{
-    const int lifted = fcntl(fd, F_DUPFD_CLOEXEC, 10);
-    close(fd);
-    if (lifted < 0)
-        throw std::runtime_error("fcntl(F_DUPFD) failed");
-    return lifted;
-}
+// Closes the descriptor it holds unless Release has handed it on, so that a step that throws
+// leaves nothing open behind it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+    // Moves the descriptor out of the range 0..9 so that it never collides with the
+    // descriptors being replaced.
+    void Lift()
+    {
+        const int lifted = fcntl(m_fd, F_DUPFD_CLOEXEC, 10);
+        if (lifted < 0)
+            throw std::runtime_error("fcntl(F_DUPFD) failed");
+        close(m_fd);
+        m_fd = lifted;
+    }
+
+private:
+    int m_fd;
+};
 
 int SaveDescriptor(int fd)
 {
-    return fcntl(fd, F_DUPFD_CLOEXEC, 10);  // -1 when fd is not open
+    const int saved = fcntl(fd, F_DUPFD_CLOEXEC, 10);  // -1 when fd is not open
+    // Any other failure must not pass for "not open": the descriptor is in use and would be lost.
+    if (saved < 0 && errno != EBADF)
+        throw std::runtime_error("saving a descriptor failed");
+    return saved;
 }
 
 void RestoreDescriptor(int saved, int fd)
@@ -69,26 +99,37 @@
     int out[2];
     int back[2];
     // SOCK_SEQPACKET keeps the bounds of each write, so one write arrives as one packet.
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, out) != 0 || pipe(back) != 0)
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, out) != 0)
         throw std::runtime_error("socketpair/pipe failed");
-    out[0] = Lift(out[0]);
-    out[1] = Lift(out[1]);
-    back[0] = Lift(back[0]);
-    back[1] = Lift(back[1]);
-    m_outReader = out[0];
-    m_backReader = back[0];
-    m_backWriter = back[1];
-
-    m_savedOut = SaveDescriptor(1);
-    m_savedBack = SaveDescriptor(3);
-    dup2(out[1], 1);
+    Descriptor outReader(out[0]);
+    Descriptor outWriter(out[1]);
+    if (pipe(back) != 0)
+        throw std::runtime_error("socketpair/pipe failed");
+    Descriptor backReader(back[0]);
+    Descriptor backWriter(back[1]);
+    for (Descriptor* fd : {&outReader, &outWriter, &backReader, &backWriter})
+        fd->Lift();
+    Descriptor savedOut(SaveDescriptor(1));
+    Descriptor savedBack(SaveDescriptor(3));
+
+    // Starting the thread is the last step that can throw. Descriptors 1 and 3 are replaced only
+    // after it, because no destructor would put them back for a constructor that throws.
+    m_outReader = outReader.Get();
+    m_backWriter = backWriter.Get();
+    m_reader = std::thread(&ChannelRig::ReadOutput, this);
+
+    // From here on the members own the descriptors.
+    outReader.Release();
+    backWriter.Release();
+    m_backReader = backReader.Release();
+    m_savedOut = savedOut.Release();
+    m_savedBack = savedBack.Release();
+    dup2(outWriter.Get(), 1);
     // Descriptor 1 is now the only writer end in this process, so replacing it later gives the
     // reader its end of stream.
-    close(out[1]);
+    close(outWriter.Release());
     dup2(m_backReader, 3);
     SetOutputBuffering(unbufferedOutput ? _IONBF : _IOFBF);
-
-    m_reader = std::thread(&ChannelRig::ReadOutput, this);
 }
 
 ChannelRig::~ChannelRig()
@@ -165,16 +206,24 @@
     int in[2];
     if (pipe(in) != 0)
         throw std::runtime_error("pipe failed");
-    in[0] = Lift(in[0]);
+    Descriptor reader(in[0]);
+    Descriptor writer(in[1]);
+    reader.Lift();
+    writer.Lift();
+    if (write(writer.Get(), "RaS2", 4) != 4)
+        throw std::runtime_error("stdin write failed");
+    // Only the first call finds the process's own standard input. A later call finds the pipe of
+    // the call before, which must not become the descriptor that Restore puts back.
+    if (!m_stdinReplaced) {
+        m_savedIn = SaveDescriptor(0);
+        m_stdinReplaced = true;
+    }
+    dup2(reader.Get(), 0);
+    if (m_stdinWriter >= 0)
+        close(m_stdinWriter);
     // The write end stays open, so a reader of standard input gets four bytes and then waits
     // instead of seeing the end.
-    m_stdinWriter = Lift(in[1]);
-    if (write(m_stdinWriter, "RaS2", 4) != 4)
-        throw std::runtime_error("stdin write failed");
-    m_savedIn = SaveDescriptor(0);
-    m_stdinReplaced = true;
-    dup2(in[0], 0);
-    close(in[0]);
+    m_stdinWriter = writer.Release();
 }
 
 size_t ChannelRig::PendingReplyBytes() const
